When a comparison that has no file of its own yet is saved, the save dialog opens without a proposed file name, so the user has to invent one even though the document knows what it compares. Please have the dialog propose a comparison file name built from the names of the two sides, so that saved comparisons are easy to recognise later. When both names are the same, the name should appear once. The proposal must stay usable as a file name even for very long side names. A document that already has a path keeps proposing that path.

SaveComparison builds its dialog with ComparisonFileDialog(GetPathName()). For a document that already has a path this is right, because the dialog starts from the file that was used before. For a comparison that has no path yet, GetPathName() is empty, so the dialog receives an empty initialPath and has nothing to propose. The request is at hand at that moment, since the function has just checked m_request, and it holds both side paths. The information for a good name is therefore there and simply unused.

I want to fill only that empty case. When GetPathName() is empty, the initial path becomes a name made from the request, and otherwise it stays GetPathName(). The rest of SaveComparison does not depend on where the proposal comes from: a cancelled dialog still returns false before anything is written, and the document's path is still set only after a successful write. The suggestion is never stored, so a second attempt after a cancel computes it again from the current sides.

The name is the last component of each side's path, joined by " - ", with the comparison extension at the end. DisplayName looks like the obvious source for the components, but with LongTitle on it gives the whole path, and slashes inside a proposed file name would point to some other folder. I therefore take the last component from NormalisedPath. That form has no "/" at the end and has "." and ".." resolved, so a folder given as "old/" still yields "old".

I keep the sides' own extensions. Stripping them would make main.c and main.h look alike, and it would damage folder names such as release-1.2, where the part after the dot is not an extension. The consequence is that I have to append ".cmp" myself. The dialog adds its default extension only to a name given without one, and a name ending in "b.txt" already appears to have one. kComparisonFileExtension supplies the text, so the extension is not spelled out a second time.

Take sides /work/old/a.txt and /work/new/b.txt in a document without a path. Today initialPath is the empty string, and with the new code it is "a.txt - b.txt.cmp". With /work/old/main.c and /work/new/main.c, repeating the name would tell the user nothing, so the result is "main.c.cmp" where today it is again empty. If the document's path is /work/review.cmp, the dialog gets /work/review.cmp before and after.

Some paths need care. An empty side path must not reach NormalisedPath, which makes paths absolute against the current folder and would probably return that folder's name. Such a side becomes kUntitled, the name the framework already shows for a side without a path. The root folder has no last component, so it gets kUntitled as well. Long names are the other risk, because a Linux file name is normally limited to 255 bytes and two long names joined together can exceed that. I cut each part to 120 bytes, so two parts, the three-byte separator and the four-byte ".cmp" come to at most 247. The cut moves back over UTF-8 continuation bytes so that it does not split a character.

The proposal is a bare name without a folder. I could put it in the left side's folder, but a comparison file is not necessarily wanted among the compared files, and choosing a place there would be a decision nobody asked for. With a bare name the folder is left to the dialog implementation. How the desktop dialog treats a relative initialPath still has to be checked, though it probably resolves it against the current folder. An existing file with the proposed name is no new danger, because the dialog confirms replacing a file.

The helpers need neither the document nor its host, so they fit in an unnamed namespace and the class interface stays as it is. A test should read the initialPath that SaveFileDialog receives. It should cover different names, equal names, a folder path with a trailing slash, a side without a path, and a document that already has a path. A further case with two names of more than 120 bytes, one with a multi-byte character across the cut, should check the total length and that the text is still valid UTF-8.

@@ -4,6 +4,7 @@
  * and the comparisons bar. OpenRequest must come first; until then each command is disabled.
  * m_announced limits the bar's messages to the time between a successful open and the close.
  * m_watch holds each side's watch id, with 0 meaning none.
+ * While the document has no path, SaveComparison proposes a file name made of both side names.
  */
 #include "framework/CompareDocument.h"
 
@@ -13,8 +14,47 @@
 #include "framework/FrameworkMessages.h"
 #include "framework/ShellScript.h"
 #include "framework/UIServices.h"
+#include "platform/Paths.h"
 
 namespace vl {
+
+namespace {
+
+// The longest part one side's name takes in a suggested file name, in bytes. Two such parts, the
+// separator and the extension stay within the 255 bytes Linux file systems allow for a name.
+constexpr std::string::size_type kMaxSuggestedPart = 120;
+
+// The last component of a side's path, cut to kMaxSuggestedPart bytes. DisplayName does not serve
+// here, because with "LongTitle" it gives the whole path.
+std::string SuggestedPart(const std::string& path) {
+    // Normalising an empty path could name the current folder, which the side does not show.
+    if (path.empty()) return kUntitled;
+    // The normalised form has no "/" at the end, so a folder given as "old/" still has a name.
+    const std::string normalised = NormalisedPath(path);
+    std::string name = normalised.substr(normalised.rfind('/') + 1);
+    if (name.size() > kMaxSuggestedPart) {
+        std::string::size_type length = kMaxSuggestedPart;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where it starts.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+        name.resize(length);
+    }
+    // The root folder has no last component.
+    if (name.empty()) return kUntitled;
+    return name;
+}
+
+// The file name proposed for a comparison without a path: "a.txt - b.txt.cmp", or "a.txt.cmp"
+// when both sides have the same name.
+std::string SuggestedComparisonName(const CCompareParams& request) {
+    const std::string left = SuggestedPart(request.sides[0].path);
+    const std::string right = SuggestedPart(request.sides[1].path);
+    std::string name = left;
+    if (right != left) name += " - " + right;
+    // Added here, because the dialog would take the ".txt" of a side's name for the extension.
+    return name + "." + kComparisonFileExtension;
+}
+
+}  // namespace
 
 CCompareDocument::CCompareDocument(CDocumentHost& host) : CDocument(host) {
     // One update shared by all three commands, so each is disabled while no request has been
@@ -109,7 +149,9 @@
 
 bool CCompareDocument::SaveComparison() {
     if (!m_request) return false;
-    FileDialogRequest dialog = ComparisonFileDialog(GetPathName());
+    const std::string initialPath =
+        GetPathName().empty() ? SuggestedComparisonName(*m_request) : GetPathName();
+    FileDialogRequest dialog = ComparisonFileDialog(initialPath);
     const std::string path = UI().SaveFileDialog(dialog);
     if (path.empty()) return false;
     if (!Host().WriteComparisonFile(path, *m_request)) {
